`smallestGap()` promises 0 where lines cross or touch, but it only compares sample points. Two straight outlines that cross between their samples can come out slightly more than a unit apart, and an open outline that starts on another line is not seen to touch it, because its first point is never sampled. Other gaps come out too large for the same reason. The artwork test relies on this number, so a drawing fault can look like clearance. The result should be the distance between the lines as drawn, wherever the samples fall, accepting only the slight flattening of curves.

`smallestGap()` reduces each outline to a list of `Station` points and takes the smallest distance between two such points. `gapBetween` does this for stations of different outlines, and `gapWithin` does it for stations of one outline. The line between two neighbouring stations is never considered. The result is therefore an upper bound on the real gap, and how far it lies above the real gap depends on where the stations happen to fall.

This would do little harm if the stations were as dense as the comment in `stations` claims. It says that taking the length of the control polygon as the step count keeps stations at most a unit apart. That would hold if equal steps of the parameter covered equal lengths, but they do not. The speed of a cubic can reach three times the longest leg of its control polygon, so a step can be up to three units long.

Straight segments show this clearly when their controls lie on their ends. Take a horizontal line of length 9 drawn that way. The polygon length is 9, so there are 9 steps, but the two stations around the middle lie about 0.747 on either side of it, almost 1.5 units apart. Now let a vertical line of the same kind cross it, centre on centre. The closest pair of stations is about 0.747 times the square root of two apart, which is 1.056. Since `TOUCHING` is 1, this does not count as touching, and the crossing is reported as a gap of about 1.056.

The second cause is the loop in `stations`, which starts at `i = 1` and records only the end of each step. For a closed outline the last station coincides with the start, so nothing is lost. For an open outline the first point is missing altogether. Let one line run from (0, 0) to (9, 0) with its controls at the thirds, and let an open one start on it at (4.5, 0) and run straight to (4.5, 3), also with controls at the thirds. The nearest stations are (4.5, 1) and (4, 0) or (5, 0), so the present result is about 1.118, although the lines touch.

The same error appears without any contact. If the second line starts five units away from the first instead, its first station is six units away, and the result is about 6.02 instead of 5. The artwork test compares `smallestGap(path)` with a stated number, so a wrong value here is a wrong statement about the drawing.

One possible remedy is to add the missing first station and raise the step count to three times the longest leg. That would catch the crossings and the touching start, but every gap would still be rounded up by the offset between stations. It would also treble the number of stations on a straight line with its controls on its ends, and the comparison is quadratic in that number. I prefer to keep the step count and compare what lies between the samples.

So each step becomes a `Chord` with both of its end points, the way along the outline to each of them, and the corner count it has today. The first chord of an open outline begins at its first point, which removes the second cause without a special case. The step count stays the same, and its comment now states the real bound of three units. A curve is still replaced by its chords, so a small flattening error remains, but a straight line is represented exactly.

The distance between two chords is the smallest over a handful of candidates: each of the four end points against the nearest place on the other chord, and the place where the two chords cross. If the chords do not cross, one of the end points is always part of a closest pair. For the crossing I clamp both parameters to the chord and then measure the distance between the two resulting places, instead of returning 0 from a test of signs. Almost collinear chords give cross products that are pure rounding noise, and a sign test could declare two separate chords of one straight line to be crossing. A measured distance cannot do that.

`gapWithin` needs more care, because neighbouring chords share a point and are thus at distance 0. The existing rule demands that the shorter way along the outline exceeds four times the distance. I apply it to the ways at the two closest places, so `closest` returns those along with the distance. At a shared point both ways are the same stored number, the way between them is 0, and the pair is rejected. `std::lerp` matters here because it returns the end values exactly at 0 and 1. The end points are also tried before the crossing, so an exact 0 at a shared point is not replaced by a nearly equal place with a slightly different way.

One rounding case remains. If an outline contains a minute segment, or closes with a tiny offset, two chords on either side of it may overlap by an amount near rounding error. Their distance would be 0 and the way between them tiny but positive, which would satisfy the rule of four. I therefore also require the shorter way to exceed `ROUNDING`, 1e-6, which is far below anything that is drawn on purpose. The corner rule stays as it is: joints lie only at chord ends, so one count per chord is enough.

The cost must stay reasonable, since comparing two chords takes more work than comparing two points. `gapBetween` already skips pairs that are too far apart across x, and the same idea works for chords if I take the distance between their x ranges, which never exceeds the real distance. I use it in `gapWithin` too. There I also visit each pair of chords once instead of twice, which is safe because the comparison is symmetric.

With these rules the first example gives 0: the two middle chords cross, and the measured distance at the crossing is 0 or a rounding error well below `TOUCHING`. The second example gives 0 because the first chord of the open line begins at (4.5, 0), which lies on the chord from (4, 0) to (5, 0). The third example gives 5. Within each of these straight lines, two chords are exactly as far apart as the way between them, so the rule of four rejects them and they contribute no gap.

Callers will notice that gaps can become smaller. Most of the change should be a small fraction of a unit, but it can be larger where an open outline starts close to another line. A real gap just below one unit that was sampled at slightly more than one now falls under `TOUCHING` and is reported as 0. The signature does not change, and `measured()` is not involved. The stated gaps of the artwork still have to be checked against the tighter values, although they probably describe the drawings with some tolerance.

A test should pin down the three cases above: two straight lines that cross between samples, an open line that starts on another, and an open line that starts five units away. Two further cases guard the comparison within one outline. A single straight diagonal line must stay at infinity, which protects against false crossings from rounding, and a smooth closed outline that crosses itself must give 0.

@@ -1,8 +1,8 @@
 /*
  * Cuts each outline into its cubics and measures them by sampling. measured() takes 16 samples per
  * cubic for area, curvature and chords, and checks each cubic's joint with the next for corners.
- * smallestGap() lays stations at most a unit apart along every outline, then compares each outline
- * with all earlier ones and with itself.
+ * smallestGap() lays short chords along every outline, then compares the chords of each outline
+ * with those of all earlier ones and with one another.
  */
 #include "tests/artwork/OutlineMeasures.h"
 
@@ -21,7 +21,8 @@
 // Half a degree in radians; a joint that turns by more than this is a corner.
 constexpr double CORNER = 0.5 / 180 * M_PI;
 constexpr double STRAIGHT = 4000; ///< no bend has a radius like that
-constexpr double TOUCHING = 1;
+constexpr double TOUCHING = 1;    ///< a gap below this is reported as 0
+constexpr double ROUNDING = 1e-6; ///< a way as short as this comes from rounding
 constexpr double FAR = std::numeric_limits<double>::infinity();
 
 struct Vector {
@@ -125,45 +126,102 @@
     return most;
 }
 
-/// A place of a drawing, and where along its outline it lies.
-struct Station {
-    Vector at;
+/// A short straight piece of a drawing, and where along its outline it lies.
+struct Chord {
+    Vector from;
+    Vector to;
+    double start; ///< the way along the outline to its first point
+    double end;   ///< and to its last
+    int corners;  ///< before it on its outline
+};
+
+Vector place(const Chord& chord, double t) {
+    return {std::lerp(chord.from.x, chord.to.x, t), std::lerp(chord.from.y, chord.to.y, t)};
+}
+
+/// Where on a chord, from 0 to 1, the place nearest to a point lies.
+double nearest(const Chord& chord, Vector point) {
+    const Vector span = chord.to - chord.from;
+    const Vector reach = point - chord.from;
+    const double square = span.x * span.x + span.y * span.y;
+    return square > 0 ? std::clamp((reach.x * span.x + reach.y * span.y) / square, 0.0, 1.0) : 0;
+}
+
+/// How far two chords stand apart across x, which is never more than their distance. Negative
+/// where they overlap.
+double apartAcross(const Chord& a, const Chord& b) {
+    return std::max(std::min(a.from.x, a.to.x) - std::max(b.from.x, b.to.x),
+                    std::min(b.from.x, b.to.x) - std::max(a.from.x, a.to.x));
+}
+
+/// Where two chords come closest: the distance there, and the way to that place on either outline.
+struct Approach {
+    double distance;
     double way;
-    int corners; ///< before it on its outline
+    double otherWay;
 };
 
-/// Stations a unit apart or closer.
-std::vector<Station> stations(const Outline& outline) {
-    std::vector<Station> all;
+Approach closest(const Chord& a, const Chord& b) {
+    Approach best{FAR, 0, 0};
+    const auto consider = [&](double s, double t) {
+        const double distance = length(place(a, s) - place(b, t));
+        if (distance < best.distance) {
+            best = {distance, std::lerp(a.start, a.end, s), std::lerp(b.start, b.end, t)};
+        }
+    };
+    // Chords that do not cross are closest at an end of one of them. The ends go first, so that
+    // a point shared by neighbours is found exactly, with the same way on both.
+    consider(0, nearest(b, a.from));
+    consider(1, nearest(b, a.to));
+    consider(nearest(a, b.from), 0);
+    consider(nearest(a, b.to), 1);
+    // The crossing is measured like any other place: for nearly parallel chords it may be
+    // nothing but rounding.
+    const Vector span = a.to - a.from;
+    const Vector other = b.to - b.from;
+    const double slant = cross(span, other);
+    if (slant != 0) {
+        const Vector apart = b.from - a.from;
+        consider(std::clamp(cross(apart, other) / slant, 0.0, 1.0),
+                 std::clamp(cross(apart, span) / slant, 0.0, 1.0));
+    }
+    return best;
+}
+
+/// The chords of an outline in order, each beginning where the one before it ends.
+std::vector<Chord> chordsOf(const Outline& outline) {
+    std::vector<Chord> all;
     double way = 0;
     int corners = 0;
     const std::vector<Cubic> pieces = cubics(outline);
     for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
         const Cubic& c = pieces[piece];
-        // Counts corners at the joints between pieces, before each station. The joint where a
+        // Counts corners at the joints between pieces, before each chord. The joint where a
         // closed outline meets its own start is not counted here.
         corners += piece > 0 && turn(pieces[piece - 1], c) > CORNER ? 1 : 0;
-        // The control polygon is at least as long as the curve, so taking its length, rounded up,
-        // as the step count keeps stations at most a unit apart.
+        // The speed is at most three times the longest leg of the control polygon, so with the
+        // polygon's length, rounded up, as the step count no chord is longer than three units.
         const int steps = static_cast<int>(
             std::ceil(length(c[1] - c[0]) + length(c[2] - c[1]) + length(c[3] - c[2])));
         for (int i = 1; i <= steps; ++i) {
-            const Vector at = place(c, 1.0 * i / steps);
-            way += length(at - place(c, (i - 1.0) / steps));
-            all.push_back({at, way, corners});
+            const Vector from = place(c, (i - 1.0) / steps);
+            const Vector to = place(c, 1.0 * i / steps);
+            const double start = way;
+            way += length(to - from);
+            all.push_back({from, to, start, way, corners});
         }
     }
     return all;
 }
 
-double gapBetween(const std::vector<Station>& some, const std::vector<Station>& others) {
+double gapBetween(const std::vector<Chord>& some, const std::vector<Chord>& others) {
     double smallest = FAR;
-    for (const Station& a : some) {
-        for (const Station& b : others) {
+    for (const Chord& a : some) {
+        for (const Chord& b : others) {
             // The distance across x never exceeds the full distance, so a pair already that far
             // apart across x is skipped.
-            if (std::abs(a.at.x - b.at.x) < smallest) {
-                smallest = std::min(smallest, length(a.at - b.at));
+            if (apartAcross(a, b) < smallest) {
+                smallest = std::min(smallest, closest(a, b).distance);
             }
         }
     }
@@ -171,22 +229,27 @@
 }
 
 /// Between places of one outline that the line does not simply lead from one to the other.
-double gapWithin(const std::vector<Station>& line, const OutlineMeasures& outline, bool closed) {
+double gapWithin(const std::vector<Chord>& line, const OutlineMeasures& outline, bool closed) {
     double smallest = FAR;
-    for (const Station& a : line) {
-        for (const Station& b : line) {
-            const double distance = length(a.at - b.at);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const Chord& a = line[i];
+            const Chord& b = line[k];
+            if (apartAcross(a, b) >= smallest) {
+                continue;
+            }
+            const auto [distance, way, otherWay] = closest(a, b);
             if (distance >= smallest) {
                 continue;
             }
-            const double along = std::abs(a.way - b.way);
+            const double along = std::abs(way - otherWay);
             // back is the way round the other side of a closed outline; an open outline has none.
-            const double back = closed ? line.back().way - along : FAR;
+            const double back = closed ? line.back().end - along : FAR;
             const int corners = std::abs(a.corners - b.corners);
-            // Only the shorter way is judged. along passes a corner where the two stations' counts
+            // Only the shorter way is judged. along passes a corner where the two chords' counts
             // differ, and back passes one where the outline has more corners than that difference.
             const bool cornered = along < back ? corners > 0 : outline.corners > corners;
-            if (!cornered && std::min(along, back) > 4 * distance) {
+            if (!cornered && std::min(along, back) > std::max(4 * distance, ROUNDING)) {
                 smallest = distance;
             }
         }
@@ -228,10 +291,10 @@
 
 double smallestGap(const PluginPath_Impl& path) {
     double smallest = FAR;
-    std::vector<Station> before;
+    std::vector<Chord> before;
     for (const Outline& outline : path.outlines()) {
-        const std::vector<Station> line = stations(outline);
-        // The first outline has no earlier stations, so its gap to them is infinite.
+        const std::vector<Chord> line = chordsOf(outline);
+        // The first outline has no earlier chords, so its gap to them is infinite.
         smallest = std::min({smallest, gapBetween(line, before),
                              gapWithin(line, measured(outline), !outline.isOpen)});
         before.insert(before.end(), line.begin(), line.end());
